The detection tests only exercise the default reading of ids. Strict parity reads a result list by numbering every record from 1, and a stream of batches carries one running count from list to list. Neither is pinned by a test, so a regression could silently give the wrong ids. Please cover numbered lists, a count carried across batches (including an empty one), and the id that an error names when the count starts later. Also cover the numbers the per-image cap assigns. Areas, boxes and the cap's order should be shown to stay as they are.

The declaration of `validate_detections` takes two trailing parameters: `next_auto_id`, a pointer to a running count, and `ids`, a `DtIds` that defaults to `Given`. `limit_detections_per_image` takes the same `DtIds` as its last parameter. The calls in the id, mask, first-record and cap tests stop before these parameters. They therefore check one reading of ids, the default, and leave the other unchecked.

That other reading matters because strict parity uses it. Under `DtIds::Numbered` every record takes the next number, whatever id it carries. A mistake here would not fail loudly: the list would still load with plausible areas and scores, and only the ids would be wrong. Ids are what a caller uses to match a detection back to its record, so I want exact expected values for them.

The smallest case belongs in the running-count test, which ends with a record of id 1 standing beside one that is numbered 1. I take three records with ids 7, none and 7. Read the default way, as a two-argument call does, they come out as 7, 1, 7, because a given id does not move the count. Under `DtIds::Numbered` they must be 1, 2, 3. The repeated 7 is deliberate, since it shows that the carried id is replaced even when it occurs twice.

The running count needs a test of its own, because its contract spans several calls. The header says that a success leaves `next_auto_id` at the next free number, so that batches are numbered as their concatenation would be. I start the count at 41 instead of 1. A version that ignored the pointer and began again at 1 would then fail on the very first record.

The batches hold three records, none, and two. With ids none, 5, none and then 8, none, the default reading gives 41, 5, 42, 8, 43 and leaves the count at 44. The numbered reading gives 41 to 45 and leaves 46. Checking the final count as well as the ids matters, because an error in the last step would otherwise only surface in a later batch that the test does not have.

The empty batch in the middle is the edge case that I want in that sequence. It loads successfully, so it must leave the count at the next free number, which is the value it received. If an empty list reset the count or advanced it by one, the first unnumbered record of the last batch would show it under both readings. No separate test is needed for that.

Errors depend on the count too. The mask test expects the failing third record to be named `DT id=3`, since the two valid records before it take 1 and 2. With a count that starts at 41, the same list must name 43. I run this under both readings. None of the three records carries an id, so the expected text is the same for `Given` and `Numbered`, and one loop covers them.

I leave two things unasserted because the header does not settle them clearly enough. It says what a success does to the count and is silent about a failure, so the mask test checks the text and not the count afterwards. It also says that a negative cap returns the detections unchanged, which sits uneasily beside numbering the kept ones. I keep negative caps out of the numbered cases rather than guess.

The first-record test is the natural place to combine numbering with the area rule, because strict parity uses the two together. Each case that loads is validated a second time with `DtIds::Numbered`. Record `i` must then have id `i + 1`, together with the same area and box that the table already expects. This shows that numbering touches only the ids, and it reuses the existing table instead of repeating its inputs.

The cap is the subtlest part, because the order of the numbers is not the order of the list. The kept list is ordered by ascending image id and then by descending score. The numbers go through the images in the order of their first detection. Within an image they follow input order, unless the image has more detections than the cap; in that case they follow descending score.

To separate these rules I interleave two images. Places 1, 3 and 5 are on image 7 with scores .2, .9 and .4, while places 2 and 4 are on image 3 with scores .5 and .6. With a cap of 2 the list holds places 4, 2, 3, 5. By default their ids are 40, 20, 30, 50. Numbered, image 7 is cut, so place 3 gets 1 and place 5 gets 2; image 3 is not cut, so place 2 gets 3 and place 4 gets 4. In list order the ids are 4, 3, 1, 2.

A cap of 3 sits exactly on the boundary, because image 7 then has as many detections as the cap and not more. Its numbers must switch to input order, which gives 5, 4, 2, 3, 1 for the list of places 4, 2, 3, 5, 1. A comparison with `>=` in place of `>` would fail here. A cap of 1 cuts both images, 0 keeps nothing, and 100 must agree with 3. Once the ids are replaced something else has to identify a record, so I use the category as its place in the input.

The cap test with fifty records and five shared scores gets one more check. All its records are on one image, which a cap of 12 cuts, so the numbers follow the same descending score order as the list and must read 1 to 12. If the numbering broke ties differently from the list, the sequence would come out of order. A short list could hide that, which is the same reason the test is long in the first place.

The `ids` helper, which collects the ids in list order, is defined just before the cap tests, too late for the tests that validate lists. I would rather move it up beside `v` than write a second one or compare ids one index at a time. Its body stays the same and the cap tests keep using it. I use only what the detections header declares, so no other file has to change.

@@ -44,6 +44,14 @@
 
 // Copies a view into a vector, since `std::span` has no `==` for `EXPECT_EQ` to use.
 std::vector<std::uint64_t> v(std::span<const std::uint64_t> s) { return {s.begin(), s.end()}; }
+
+// The ids in list order, which makes the choice, the order and the numbering of detections visible
+// in one comparison.
+std::vector<std::int64_t> ids(const CocoDetections& d) {
+  std::vector<std::int64_t> out;
+  for (const auto& x : d.detections()) out.push_back(x.id);
+  return out;
+}
 
 TEST(Detections, EmptyListIsValid) {
   auto r = validate_detections({}, DtArea::Bbox);
@@ -69,6 +77,41 @@
   ASSERT_TRUE(same.ok());
   EXPECT_EQ(same->detections()[0].id, 1);
   EXPECT_EQ(same->detections()[1].id, 1);
+  // Numbered, every record takes the count, and an id it carries is replaced.
+  auto numbered = validate_detections({det(7, 1, 1, .5), det({}, 1, 1, .5), det(7, 1, 1, .5)},
+                                      DtArea::Bbox, nullptr, DtIds::Numbered);
+  ASSERT_TRUE(numbered.ok());
+  EXPECT_EQ(ids(*numbered), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// A count handed in carries on from one list to the next, so batches are numbered as one list of
+// all their records would be. The empty batch must leave the count where it was.
+TEST(Detections, ACountHandedInRunsAcrossBatches) {
+  const std::vector<std::vector<DetectionInput>> batches = {
+      {det({}, 1, 1, .5), det(5, 1, 1, .5), det({}, 2, 1, .5)},
+      {},
+      {det(8, 1, 1, .5), det({}, 3, 1, .5)},
+  };
+  struct Case {
+    DtIds rule;
+    std::vector<std::int64_t> ids;
+    std::int64_t next;  // the count after the last batch
+  };
+  const Case cases[] = {
+      {DtIds::Given, {41, 5, 42, 8, 43}, 44},
+      {DtIds::Numbered, {41, 42, 43, 44, 45}, 46},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> got;
+    std::int64_t next = 41;
+    for (const auto& batch : batches) {
+      auto r = validate_detections(batch, DtArea::Bbox, &next, c.rule);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      for (std::int64_t id : ids(*r)) got.push_back(id);
+    }
+    EXPECT_EQ(got, c.ids) << int(c.rule);
+    EXPECT_EQ(next, c.next) << int(c.rule);
+  }
 }
 
 TEST(Detections, AreaRules) {
@@ -222,6 +265,15 @@
   EXPECT_EQ(r.error().text(),
             "invalid annotation: DT id=3 on image 9: dt_area=\"mask\" requires an RLE "
             "`segmentation` (maskUtils.area does not take a missing segmentation)");
+  // With a count that starts at 41 the same record is the 43rd, under either reading of ids.
+  for (const DtIds rule : {DtIds::Given, DtIds::Numbered}) {
+    std::int64_t next = 41;
+    auto later = validate_detections({a, a, c}, DtArea::Mask, &next, rule);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().text(),
+              "invalid annotation: DT id=43 on image 9: dt_area=\"mask\" requires an RLE "
+              "`segmentation` (maskUtils.area does not take a missing segmentation)") << int(rule);
+  }
 }
 
 TEST(Detections, BoxDerivedWhenAbsent) {
@@ -344,9 +396,16 @@
     }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
     ASSERT_EQ(r->size(), c.areas.size()) << c.name;
+    // Strict parity also numbers the list, which must change the ids and nothing else.
+    auto numbered = validate_detections(c.in, DtArea::FirstRecord, nullptr, DtIds::Numbered);
+    ASSERT_TRUE(numbered.ok()) << c.name << ": " << numbered.error().text();
+    ASSERT_EQ(numbered->size(), c.areas.size()) << c.name;
     for (std::size_t i = 0; i < c.areas.size(); ++i) {
       EXPECT_EQ(r->detections()[i].area, c.areas[i]) << c.name << " record " << i;
       EXPECT_EQ(r->detections()[i].bbox, c.boxes[i]) << c.name << " record " << i;
+      EXPECT_EQ(numbered->detections()[i].id, static_cast<std::int64_t>(i + 1)) << c.name;
+      EXPECT_EQ(numbered->detections()[i].area, c.areas[i]) << c.name << " record " << i;
+      EXPECT_EQ(numbered->detections()[i].bbox, c.boxes[i]) << c.name << " record " << i;
     }
   }
   // Each record for itself under "bbox": the second record of a mask-first
@@ -374,14 +433,6 @@
   EXPECT_EQ(v(r->det_indices(7, 1)), (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(v(r->det_indices(7, std::nullopt)), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_TRUE(r->det_indices(8, std::nullopt).empty());
-}
-
-// The ids in list order, which makes both the choice and the order of kept detections visible in
-// one comparison.
-std::vector<std::int64_t> ids(const CocoDetections& d) {
-  std::vector<std::int64_t> out;
-  for (const auto& x : d.detections()) out.push_back(x.id);
-  return out;
 }
 
 // The cap counts across categories. With a cap of 2, image 3 comes first and keeps 6 (.6) and then
@@ -417,6 +468,39 @@
   EXPECT_TRUE(limit_detections_per_image(CocoDetections(), 5).empty());
   // The largest cap must behave like any cap above the list's length, without overflowing.
   EXPECT_EQ(limit_detections_per_image(*dets, std::numeric_limits<std::int64_t>::max()).size(), 6u);
+}
+
+// Numbers do not follow the list's order: they go through the images by first detection (7, then
+// 3), and through an image in input order, or by descending score when it has more than the cap.
+// The category is the record's place in the input, which still names it once its id is replaced.
+TEST(DetectionCap, NumbersTheKeptDetections) {
+  auto dets = validate_detections({det(10, 7, 1, .2), det(20, 3, 2, .5), det(30, 7, 3, .9),
+                                   det(40, 3, 4, .6), det(50, 7, 5, .4)},
+                                  DtArea::Bbox);
+  ASSERT_TRUE(dets.ok());
+  struct Case {
+    std::int64_t cap;
+    std::vector<std::int64_t> places;
+    std::vector<std::int64_t> numbers;
+  };
+  // A cap of 3 does not cut image 7, so its numbers change from score order to input order.
+  const Case cases[] = {
+      {0, {}, {}},
+      {1, {4, 3}, {2, 1}},
+      {2, {4, 2, 3, 5}, {4, 3, 1, 2}},
+      {3, {4, 2, 3, 5, 1}, {5, 4, 2, 3, 1}},
+      {100, {4, 2, 3, 5, 1}, {5, 4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    CocoDetections out = limit_detections_per_image(*dets, c.cap, DtIds::Numbered);
+    EXPECT_EQ(ids(out), c.numbers) << "cap " << c.cap;
+    std::vector<std::int64_t> places, own;
+    for (const auto& d : out.detections()) places.push_back(d.category_id);
+    EXPECT_EQ(places, c.places) << "cap " << c.cap;
+    // By default the same detections keep their own ids, ten times their place.
+    for (std::int64_t p : c.places) own.push_back(10 * p);
+    EXPECT_EQ(ids(limit_detections_per_image(*dets, c.cap)), own) << "cap " << c.cap;
+  }
 }
 
 // Ten detections share each of five scores. A cap of 12 keeps all ten of the top score (ids 4, 9,
@@ -429,6 +513,9 @@
   ASSERT_TRUE(dets.ok());
   CocoDetections out = limit_detections_per_image(*dets, 12);
   EXPECT_EQ(ids(out), (std::vector<std::int64_t>{4, 9, 14, 19, 24, 29, 34, 39, 44, 49, 3, 8}));
+  // The cap cuts the only image, so the numbers follow the list's order, ties included.
+  EXPECT_EQ(ids(limit_detections_per_image(*dets, 12, DtIds::Numbered)),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
